The live hooks tests cover Start and Update, but no actor records FixedUpdate, so a mistake in who gets FixedUpdate would pass unnoticed. Please cover behaviours that are enabled, disabled, deactivated or re-parented by another behaviour in the middle of the FixedUpdate pass. The tests should show what the rest of that pass does, what the Update pass of the same frame does, and what the next frame does. They should also cover a behaviour first enabled during that pass, including when its Start comes. The existing checks must stay as strict as they are.

The actors in this file note Start, Update and OnDestroy, and the only action a test can plant in them runs from Update. FixedUpdate is never overridden, so whatever the scene does in that pass leaves no trace in the events. The comment at the top of the file promises Start and Update only, so the gap is consistent, but it is still a gap.

It matters because the scene keeps a separate hook list for FixedUpdate, next to the ones for Update and for behaviours waiting to start. Each list has its own cursor while its pass runs. A slip in keeping the FixedUpdate list would therefore not have to show in the Update list, and the present checks would stay green.

Take an actor a that disables b from its FixedUpdate, with c after them. Today a test cannot even express this, because only onUpdate exists, and the events would hold no FixedUpdate entry at all. With the new actor the expected list for that frame is a.FixedUpdate, c.FixedUpdate, a.Update, c.Update. Both passes must leave b out, and so must the next frame.

The more telling input is c enabling a, which has already started but was disabled before the frame. The place of a in the FixedUpdate pass has gone by, so that pass gives only b.FixedUpdate and c.FixedUpdate. The Update pass has not begun yet, so it gives a.Update, b.Update and c.Update. In the next frame all three appear in both passes. An Update action cannot produce this combination, since after the Update pass no further pass of that frame remains.

The simplest idea would be to override FixedUpdate in Actor itself, but that would disturb the existing expectations. Frame() advances 0.01 seconds, while the runtime takes a physics step whenever its accumulated time holds a whole 0.02 second step. Repeated calls therefore reach a step sooner or later, and a.FixedUpdate would turn up in lists that are compared exactly. I put the hook in a derived FixedActor, so plain actors stay silent about it.

This also shows that the comment on Frame() claims too much. It says the frame has no physics step, which is true of a single fresh call but not of a long series of them. I reword it to say that a step may happen and that plain actors do not note it. The function itself keeps its body and its 0.01 seconds.

For the new cases I need exactly one FixedUpdate pass per frame. Passing a larger time to rt.Frame would make the number of passes depend on the accumulator and on rounding. Instead, SteppedFrame() calls the public phases of the scene directly: RunStarts, RunFixedUpdate, RunStarts again and RunUpdate. That is the order the runtime documents for a frame with one physics step, and it involves no clock.

The price is that SteppedFrame() does not go through Runtime::Frame, so it says nothing about how the runtime decides to take a step. It also skips the systems, the timed sequences and deferred destruction. None of the new cases destroys anything, so I accept that and state it in the helper's comment. Existing tests continue to go through Frame().

The one-shot action needs the same care in both hooks: move the function out, clear the member, then call it. Copying that block into a second hook would duplicate a subtle piece of code along with its explanation. I move it into RunOnce, which takes the std::function by reference, and call it from Update and FixedUpdate. Each hook is still noted before its action runs, so an actor that disables itself appears in the pass where it did so.

Make() creates an Actor and sets its label. The new tests need the same for FixedActor, so I give Make() a type parameter that defaults to Actor, and every existing call reads as before. The test with the Enabler says that Make() would add a plain Actor, which stops being true, so I let that test use Make<Enabler>("e"). The entity is still created between y and x, which keeps the hook order.

The new table follows the form of the existing one, with a cast of a, b and c plus an inactive entity. Its rows cover disabling what is ahead, disabling and re-enabling it, an actor disabling itself, disabling one whose turn has passed, enabling on either side of the acting actor, deactivating an entity and moving one under an inactive parent. Since most outcomes are either everyone or everyone but one, I name those lists once to keep the rows readable.

When a disables itself, the frame must give all three FixedUpdate events but only b.Update and c.Update. The same holds when c disables a after its turn. These two rows check that the Update pass follows the state left behind by the FixedUpdate pass. The next frame then has no trace of a in either pass.

A behaviour that has never started needs its own test. If a enables such a b in FixedUpdate, b must not get FixedUpdate in that pass because its Start is still owed. The second RunStarts then gives b.Start, and the Update pass runs a, b and c in order. This differs from enabling it during Update, where Start has to wait for the next frame. The first frame of that test also pins down that Start precedes FixedUpdate and is not repeated before Update.

Finally, the opening comment has to name FixedUpdate and adjust its rule. Something whose turn has passed no longer simply waits for the next frame: it waits for the next pass of the same kind, and the Update pass of the same frame may still reach it. I have derived the expected lists from the documented rules of the hook lists and the frame order, so the new cases still have to be run against the scene's implementation.

@@ -1,7 +1,7 @@
-// Who gets Start and Update when behaviours are enabled, disabled, activated,
-// deactivated, re-parented or destroyed, also by another behaviour in the
-// middle of a pass: what is still ahead in the pass follows the change at
-// once, what has had its turn waits for the next frame.
+// Who gets Start, FixedUpdate and Update when behaviours are enabled, disabled,
+// activated, deactivated, re-parented or destroyed, also by another behaviour
+// in the middle of a pass: what is still ahead in the pass follows the change
+// at once, what has had its turn waits for the next pass of the same kind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,15 +29,28 @@
   // still shows up in that frame.
   void Update() override {
     Note("Update");
+    RunOnce(onUpdate);
+  }
+  void OnDestroy() override { Note("OnDestroy"); }
+  void RunOnce(std::function<void()>& action) {
     // Moving a std::function out leaves the source in an unspecified state, so the next line
     // clears it by hand; without that the action could run again. It is cleared before the call,
-    // not after, so that an action which sets a new onUpdate would not have it wiped.
-    if (auto f = std::move(onUpdate)) {
-      onUpdate = nullptr;
+    // not after, so that an action which sets a new one would not have it wiped.
+    if (auto f = std::move(action)) {
+      action = nullptr;
       f();
     }
   }
-  void OnDestroy() override { Note("OnDestroy"); }
+};
+
+// Notes FixedUpdate too. A plain Actor does not, because Frame() takes a physics step whenever
+// enough time has gathered, and the lists that are about Update would then depend on that.
+struct FixedActor : Actor {
+  std::function<void()> onFixedUpdate;  // runs once, in the next FixedUpdate
+  void FixedUpdate() override {
+    Note("FixedUpdate");
+    RunOnce(onFixedUpdate);
+  }
 };
 
 class LiveHooksTest : public ::testing::Test {
@@ -45,17 +58,29 @@
   void SetUp() override { g_events = &events; }
   void TearDown() override { g_events = nullptr; }
 
-  Actor& Make(const std::string& label, Transform* parent = nullptr) {
-    Actor& a = rt.scene().CreateEntity(label, parent).AddComponent<Actor>();
+  template <class T = Actor>
+  T& Make(const std::string& label, Transform* parent = nullptr) {
+    T& a = rt.scene().CreateEntity(label, parent).AddComponent<T>();
     a.label = label;
     return a;
   }
-  // One frame without a physics step; the events it gave.
+  // One short frame; the events it gave. It may take a physics step, which plain actors do not note.
   std::vector<std::string> Frame() {
     // Drops what was noted between frames, such as hooks run by Clear() or by a direct call in the
     // test, so the result holds this frame alone.
     events.clear();
     rt.Frame(0.01f);
+    return events;
+  }
+  // The behaviour hooks of a frame with exactly one physics step, in the order of the main loop.
+  // The phases are called directly, so the step does not depend on gathered time; systems,
+  // sequences and deferred destruction are left out.
+  std::vector<std::string> SteppedFrame() {
+    events.clear();
+    rt.scene().RunStarts();
+    rt.scene().RunFixedUpdate();
+    rt.scene().RunStarts();
+    rt.scene().RunUpdate();
     return events;
   }
   using Events = std::vector<std::string>;
@@ -186,6 +211,77 @@
   EXPECT_EQ(Frame(), (Events{"e.Start", "a.Update", "b.Update", "c.Update", "d.Update", "e.Update"}));
 }
 
+// Here the changes are made in a FixedUpdate. The Update pass of the same frame is then still to
+// come, so it follows the change even for an actor whose turn in the FixedUpdate pass has gone by.
+TEST_F(LiveHooksTest, ChangesDuringTheFixedUpdatePassReachWhatIsAheadAndTheUpdatePass) {
+  struct Case {
+    const char* what;
+    std::vector<int> disabledBefore;                           // of a, b, c (0, 1, 2)
+    int actor;                                                 // whose FixedUpdate acts
+    std::function<void(Actor&, Actor&, Actor&, Entity&)> act;  // a, b, c, an inactive entity
+    Events thisFrame, nextFrame;
+  };
+  const Events everyone = {"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update", "b.Update", "c.Update"};
+  const Events withoutA = {"b.FixedUpdate", "c.FixedUpdate", "b.Update", "c.Update"};
+  const Events withoutB = {"a.FixedUpdate", "c.FixedUpdate", "a.Update", "c.Update"};
+  // a had its FixedUpdate before it was disabled.
+  const Events aFixedOnly = {"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "b.Update", "c.Update"};
+  const std::vector<Case> cases = {
+      {"a disables b", {}, 0, [](Actor&, Actor& b, Actor&, Entity&) { b.enabled = false; }, withoutB, withoutB},
+      {"a disables and re-enables b", {}, 0,
+       [](Actor&, Actor& b, Actor&, Entity&) {
+         b.enabled = false;
+         b.enabled = true;
+       },
+       everyone, everyone},
+      {"a disables itself", {}, 0, [](Actor& a, Actor&, Actor&, Entity&) { a.enabled = false; },
+       aFixedOnly, withoutA},
+      {"c disables a after its turn", {}, 2, [](Actor& a, Actor&, Actor&, Entity&) { a.enabled = false; },
+       aFixedOnly, withoutA},
+      {"a enables b, disabled before the frame", {1}, 0, [](Actor&, Actor& b, Actor&, Entity&) { b.enabled = true; },
+       everyone, everyone},
+      {"c enables a, disabled before the frame", {0}, 2, [](Actor& a, Actor&, Actor&, Entity&) { a.enabled = true; },
+       {"b.FixedUpdate", "c.FixedUpdate", "a.Update", "b.Update", "c.Update"}, everyone},
+      {"a deactivates b's entity", {}, 0, [](Actor&, Actor& b, Actor&, Entity&) { b.entity().SetActive(false); },
+       withoutB, withoutB},
+      {"a puts b under an inactive entity", {}, 0,
+       [](Actor&, Actor& b, Actor&, Entity& off) { b.transform().SetParent(&off.transform()); },
+       withoutB, withoutB},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    rt.scene().Clear();
+    FixedActor& a = Make<FixedActor>("a");
+    FixedActor& b = Make<FixedActor>("b");
+    FixedActor& c = Make<FixedActor>("c");
+    Entity& off = rt.scene().CreateEntity("off");
+    off.SetActive(false);
+    FixedActor* all[] = {&a, &b, &c};
+    SteppedFrame();  // uses up the Start calls
+    ASSERT_EQ(SteppedFrame(), everyone);
+    for (int i : k.disabledBefore) all[i]->enabled = false;
+    all[k.actor]->onFixedUpdate = [&] { k.act(a, b, c, off); };
+    EXPECT_EQ(SteppedFrame(), k.thisFrame);
+    EXPECT_EQ(SteppedFrame(), k.nextFrame);
+  }
+}
+
+// Start calls come before each of the two passes, so b, enabled for the first time during the
+// FixedUpdate pass, misses that pass but starts in time for the Update pass of the same frame.
+TEST_F(LiveHooksTest, ABehaviourEnabledInAFixedUpdateStartsBeforeTheUpdatePassOfThatFrame) {
+  FixedActor& a = Make<FixedActor>("a");
+  FixedActor& b = Make<FixedActor>("b");
+  Make<FixedActor>("c");
+  b.enabled = false;
+  EXPECT_EQ(SteppedFrame(),
+            (Events{"a.Start", "c.Start", "a.FixedUpdate", "c.FixedUpdate", "a.Update", "c.Update"}));
+  a.onFixedUpdate = [&] { b.enabled = true; };
+  EXPECT_EQ(SteppedFrame(),
+            (Events{"a.FixedUpdate", "c.FixedUpdate", "b.Start", "a.Update", "b.Update", "c.Update"}));
+  EXPECT_EQ(SteppedFrame(), (Events{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate",
+                                    "a.Update", "b.Update", "c.Update"}));
+}
+
 // Its Start enables two others.
 struct Enabler : Actor {
   // Both pointers must be set before the first frame, since Start uses them without a check.
@@ -205,10 +301,7 @@
 TEST_F(LiveHooksTest, AStartMakingOthersDueStartsThoseAheadInTheSameCall) {
   Actor& y = Make("y");  // behind the enabler in hook order
   y.enabled = false;
-  // Make() would add a plain Actor, so the Enabler is added by hand and has to be given its label
-  // here.
-  Enabler& e = rt.scene().CreateEntity("e").AddComponent<Enabler>();
-  e.label = "e";
+  Enabler& e = Make<Enabler>("e");
   Actor& x = Make("x");  // ahead of it
   x.enabled = false;
   e.x = &x;
